The test that reads past the 64th disk of an image builds 130 whole disks from scratch, sector buffers included, although the disks differ only in their names. That construction is most of the test's work, and it makes further multi-disk cases costly to add. Make the 130-disk input cheap to produce while keeping its bytes and every present check. Then cover the sizes around the edges of the 64-disk table, 1, 63, 64, 65, 128 and 129 disks, and a table started directly at a later disk, without building disks separately for each size.

The expensive part of DisksPastThe64thAreCountedAndReached is its setup, not the reader it tests. The loop calls testimg::StandardDisk(2, ...) 130 times, keeps all 130 results in a vector, and then hands that vector to testimg::BuildImage. Only after that does OpenMemory see a byte.

A standard disk has nine records of 512 bytes in each slot, so two slots give 18 records, each with its own data vector. For 130 disks that is 2,340 sector buffers, filled one by one and then serialized into the image. All of these disks carry the same sector data, because the data depends on the logical sector number and not on the disk. The name is the only argument that changes with i.

The size of the result is easy to work out. One such disk is 688 bytes of header plus 18 records of 16 + 512 bytes, which makes 10,192 bytes, and 130 of them make 1,324,960 bytes. The image itself has to exist, since the reader walks it, but the intermediate objects do not. Building one disk and laying its bytes down 130 times needs 18 sector buffers instead of 2,340.

This works because of the format. Disks lie back to back with no file header, and every track-table offset counts from its own disk's first byte. A disk's bytes are therefore valid wherever they are placed. The name is a fixed field of 16 bytes at the start of the header, so NumberedDisks can copy the built disk and overwrite that field alone, at kDiskNameOffset and for kDiskNameSize bytes.

I overwrite the whole field, not just the characters of the new name. The template comes from StandardDisk with its default name, which is longer than "D0", so writing two characters would leave the rest of the old name behind them. A zeroed array of kDiskNameSize bytes, with the name copied into its front, gives the same zero padding as the builder. The longest name needed here is "D129", far below 16 bytes.

I also considered disks with no tracks at all, which would be only 688 bytes each. The reader should accept them, since a size field of exactly one header is not below one header. But that would change what the present test feeds the reader, and its disks would no longer look like real ones. Copying the two-track disk keeps the input as it is and removes only the repeated construction.

The shortcut rests on the claim that the copies equal what the builder would have made, so I want a check that says so. Comparing NumberedDisks(2) with BuildImage of two disks named "D0" and "D1" costs six tracks of construction. If StandardDisk ever puts something else into a disk that depends on its name, this comparison fails and points at the helper, so nobody has to suspect the reader first.

The read loop has a smaller waste: seen collects a copy of every name, yet only its size is checked. A counter gives the same total without the vector of strings. It also allows a stronger check, because FirstDiskNumber() + i must equal the number of disks already visited. For disk 0 of the second table both sides are 64. The name comparison stays as it is, and so does the total of 130.

With the input cheap, the edges of the table become affordable. At present the one image used here has 130 disks, so its tables hold 64, 64 and 2. No full table in this test ends exactly on the last disk of the file, and that is where a mistake by one would show. An image of 64 disks must report 0 disks past the table and refuse NextTable, while an image of 65 must report 1 and then offer a table of one disk.

These sizes need no images of their own. The first 64 disks of a 129-disk image are themselves a complete 64-disk image, so each case can open a prefix: the same data pointer with diskBytes times the number of disks as the size. One 129-disk buffer then serves 1, 63, 64, 65, 128 and 129 disks. The alternative, a call to the helper for each size, would be simple too, but it would copy the same disks again for nothing.

For each table the expected values follow from what remains. With 129 disks, the first table holds 64 and leaves 65, the second holds 64 and leaves 1, and the third holds 1 and leaves 0. With 128, the second table holds 64 and leaves 0, and NextTable must then return false. The count and the first number are ASSERTs, so a reader that offered an extra table would fail on the count and stop there, not loop on. Selecting the last disk of each table and comparing its name shows that the table really reaches that far.

The same D88Image is reopened for each size. The object is large, since it holds its record store and read window inline, so one allocation for six cases fits the purpose. Reuse also means that every open after a multi-table case has to start again at disk 0 with a fresh count of the disks past the table. The header describes it that way, and the checks on FirstDiskNumber() and DisksPastTable() would show either one left over.

The remaining case is the direct way to a late disk. TableFrom takes an offset and a number, so disk 128 can be reached without going through the two tables before it. At 128 × 10,192 = 1,304,576 the table must hold two disks, named "D128" and "D129", at their own offsets. Going back with TableFrom(0, 0) must give 64 disks and 66 past them again, which catches a count kept from the shorter table.

I derive diskBytes from the buffer's size and do not write 10,192 into the tests, so a different standard disk would not break them. The code needs algorithm for std::min, and I include cstdint, string and vector as well because the file uses their types by name. I leave timing assertions out: they would depend on the machine, and the saving is plain from the number of buffers built. What the tests should pin is that the cheaper input is the same input and that the tables end where the disks do.

@@ -2,8 +2,12 @@
 // --geometry text, and the FDI header read against its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "d88/flat_image.h"
 #include "image_builder.h"
@@ -14,6 +18,25 @@
     std::string text;
     for (const auto& g : geometries) text += (text.empty() ? "" : " ") + g.Text();
     return text;
+}
+
+// An image of `count` two-track disks named D0, D1, ... One disk is built
+// and its bytes laid down `count` times, each with its own name field:
+// the disks differ in nothing else, and building each would fill the same
+// 18 sectors anew.
+testimg::Bytes NumberedDisks(int count) {
+    const testimg::Bytes disk = testimg::BuildDisk(testimg::StandardDisk(2));
+    testimg::Bytes image;
+    image.reserve(disk.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const std::string name = "D" + std::to_string(i);
+        std::uint8_t field[d88::kDiskNameSize] = {};
+        std::memcpy(field, name.data(), name.size());
+        const std::size_t at = image.size();
+        image.insert(image.end(), disk.begin(), disk.end());
+        std::memcpy(image.data() + at + d88::kDiskNameOffset, field, sizeof field);
+    }
+    return image;
 }
 
 TEST(FlatImageTest, SizesTellTheirGeometriesOrAllOfThem) {
@@ -100,24 +123,75 @@
 // 130 disks: the table holds 64, the reader counts the 66 after, and its
 // table started over past the 64th reaches each in turn.
 TEST(FlatImageTest, DisksPastThe64thAreCountedAndReached) {
-    std::vector<testimg::Disk> disks;
-    for (int i = 0; i < 130; i++) disks.push_back(testimg::StandardDisk(2, "D" + std::to_string(i)));
-    const testimg::Bytes bytes = testimg::BuildImage(disks);
+    const testimg::Bytes bytes = NumberedDisks(130);
     auto image = std::make_unique<d88::D88Image>();
     ASSERT_TRUE(image->OpenMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(image->DiskCount(), 64);
     EXPECT_EQ(image->DisksPastTable(), 66);
-    std::vector<std::string> seen;
+    std::int32_t seen = 0;
     do {
         for (std::int32_t i = 0; i < image->DiskCount(); i++) {
             ASSERT_TRUE(image->SelectDisk(i));
+            EXPECT_EQ(image->FirstDiskNumber() + i, seen);
             EXPECT_EQ("D" + std::to_string(image->FirstDiskNumber() + i), image->DiskName());
-            seen.push_back(image->DiskName());
+            seen++;
         }
     } while (image->NextTable());
-    EXPECT_EQ(seen.size(), 130u);
+    EXPECT_EQ(seen, 130);
     EXPECT_EQ(image->FirstDiskNumber(), 128);
     EXPECT_EQ(image->DisksPastTable(), 0);
+}
+
+// The copied disks are byte for byte the ones the builder makes.
+TEST(FlatImageTest, NumberedDisksAreTheBuildersOwn) {
+    const testimg::Bytes built = testimg::BuildImage(
+        {testimg::StandardDisk(2, "D0"), testimg::StandardDisk(2, "D1")});
+    EXPECT_EQ(NumberedDisks(2), built);
+}
+
+// Disk counts around the table's edges. Each image is the first disks of
+// one buffer, so that no count needs disks of its own.
+TEST(FlatImageTest, TablesEndWhereTheDisksDo) {
+    const testimg::Bytes bytes = NumberedDisks(129);
+    const std::size_t diskBytes = bytes.size() / 129;
+    auto image = std::make_unique<d88::D88Image>();
+    for (const std::int32_t disks : {1, 63, 64, 65, 128, 129}) {
+        ASSERT_TRUE(image->OpenMemory(bytes.data(), diskBytes * static_cast<std::size_t>(disks)))
+            << disks;
+        std::int32_t first = 0;
+        do {
+            const std::int32_t held = std::min(disks - first, d88::kMaxDisks);
+            ASSERT_EQ(image->FirstDiskNumber(), first) << disks;
+            ASSERT_EQ(image->DiskCount(), held) << disks;
+            EXPECT_EQ(image->DisksPastTable(), disks - first - held) << disks;
+            ASSERT_TRUE(image->SelectDisk(held - 1)) << disks;
+            EXPECT_EQ("D" + std::to_string(first + held - 1), image->DiskName()) << disks;
+            first += held;
+        } while (image->NextTable());
+        EXPECT_EQ(first, disks);
+    }
+}
+
+// A table started at disk 128 holds it and the one after, without the
+// tables before; started at 0 again, it is the first table.
+TEST(FlatImageTest, ATableStartsAtTheDiskAskedFor) {
+    const testimg::Bytes bytes = NumberedDisks(130);
+    const std::int64_t diskBytes = static_cast<std::int64_t>(bytes.size() / 130);
+    auto image = std::make_unique<d88::D88Image>();
+    ASSERT_TRUE(image->OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(image->TableFrom(128 * diskBytes, 128));
+    EXPECT_EQ(image->TableStart(), 128 * diskBytes);
+    EXPECT_EQ(image->FirstDiskNumber(), 128);
+    EXPECT_EQ(image->DisksPastTable(), 0);
+    ASSERT_EQ(image->DiskCount(), 2);
+    for (std::int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(image->DiskOffset(i), (128 + i) * diskBytes);
+        ASSERT_TRUE(image->SelectDisk(i));
+        EXPECT_EQ("D" + std::to_string(128 + i), image->DiskName());
+    }
+    ASSERT_TRUE(image->TableFrom(0, 0));
+    EXPECT_EQ(image->DiskCount(), 64);
+    EXPECT_EQ(image->DisksPastTable(), 66);
 }
 
 // A size field that stops at slot 2: the entries after it lead to their
